The request helper for tests sets a 30-second expiry, but that expiry has no effect. A server that accepts the connection and then never answers leaves the calling test hanging, so a broken server shows up as a stuck run instead of a failed test. A request should fail once its 30 seconds are used up, counted over connecting, sending and reading together. When connecting, sending or reading fails, for this or any other reason, the exception text should also say which request it was and how far it got. Exception type and error codes should stay as they are.

`http_request` calls `stream.expires_after(std::chrono::seconds(30))` and then uses `stream.connect`, `http::write` and `http::read`, which are all synchronous. A `beast::tcp_stream` enforces its expiry only on asynchronous operations; the blocking calls go straight to the socket and never look at the timer. The line therefore reads like a 30-second limit, but nothing applies it.

The case that hurts is a server that accepts and then goes silent. Take `http_request(port, "GET", "/status")` against such a server. Under the present lines the connect and the write succeed, and `http::read` then blocks for as long as the peer keeps the connection open. Under the new lines the read ends when the 30 seconds are over, and the caller gets a `beast::system_error` that carries `beast::error::timeout`, with a text starting with "GET /status, reading the answer". Tests of a server are where such a hang is most likely to occur, so the limit has to work there.

The fix that fits is to use the asynchronous counterparts, `async_connect`, `http::async_write` and `http::async_read`, and to run the `io_context` until each one has ended. The function stays blocking for its callers, and the expiry that is already set begins to count. A socket receive timeout would be the smaller-looking alternative, but it restarts with each receive call, so a server that trickles bytes could stretch the exchange far beyond 30 seconds. A watchdog thread that closes the socket would need its own synchronisation, and the stream already has a timer for this purpose.

The three steps have the same shape, so I put it into one template, `run_step`. It passes a completion handler to the operation, runs the context, and throws if the handler received an error. The handler has to accept two signatures, because a connect reports only an error code while a write and a read also report a byte count; a trailing `auto&&...` covers both. Keeping the steps sequential also leaves the code between them, such as `prepare_payload` and the parser settings, where it is. One nested chain of callbacks would have to move all of that inside handlers.

Two details of the `io_context` matter. Once `run` returns because no work is left, the context is stopped, so the second and third steps need `restart` first; calling it before the first step does no harm. The handler holds a reference to the local `result`, and this is safe because `run` returns only after the handler has been called. On a timeout the stream closes its socket, the pending operation completes with the timeout code, and `run` returns as well.

The expiry is set once, before connecting, and it is a point in time and not an allowance per step. If connecting takes 2 seconds and sending takes 3, reading has 25 left. I want exactly that, because a caller cares about the whole exchange. It also means that a request which really needs longer than 30 seconds now fails where it used to finish. Callers mostly ask for small things such as `/status`, and the upload fixture posts JSON to `/import`, so 30 seconds is probably ample, but the slowest uploads and the load tests still have to be checked against it.

Since every failure now passes through `run_step`, it can also say what failed. Today a refused connection gives a `system_error` whose text does not mention the request. With the new lines the same call gives a text that starts with "GET /status, connecting", followed by the message of the error code. The type remains `boost::system::system_error` and the code is still connection refused, so a caller that catches the type or compares the code is unaffected. Only a comparison of the full `what()` text would notice.

A test can pin the text cheaply by sending a request to a port with no listener and checking both the code and the start of `what()`. The timeout itself needs an acceptor that never replies, and such a test takes the full 30 seconds, so it probably belongs with the slow tests. An ordinary GET and a HEAD that states a length should still return their answers, because the parser is configured as before and is only driven by the asynchronous read.

@@ -16,6 +16,28 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// What one http_request may take in all, from connecting to the last byte of the answer.
+constexpr std::chrono::seconds kRequestLimit{30};
+
+// Starts one asynchronous operation and blocks until it has ended. A tcp_stream applies its expiry
+// to asynchronous operations only, so a synchronous call would wait without any limit. `start`
+// passes the handler it is given on to the operation. A failure keeps its error code, and the text
+// names the request and the step.
+template <typename Start>
+void run_step(asio::io_context& io, const std::string& request, const std::string& step, Start start) {
+  beast::error_code result;
+  // The pack takes the byte count, which a write or a read reports and a connect does not.
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  // The step before has left the io_context stopped, and run would return at once without this.
+  io.restart();
+  io.run();
+  if (result) throw beast::system_error(result, request + ", " + step);
+}
+
+}  // namespace
+
 // The first match wins; nullopt tells an absent header from an empty one.
 std::optional<std::string> HttpAnswer::header(const std::string& name) const {
   for (const auto& [k, v] : headers)
@@ -23,14 +45,19 @@
   return std::nullopt;
 }
 
-// One connection per call. Failures to connect, write, read or parse are thrown, while an HTTP
-// error status is returned as an ordinary answer.
+// One connection per call. Failures to connect, write, read or parse are thrown, and so is a
+// time-out when the whole exchange outlasts kRequestLimit, while an HTTP error status is returned
+// as an ordinary answer.
 HttpAnswer http_request(unsigned short port, const std::string& method, const std::string& target, Headers headers,
                         const std::string& body) {
+  const std::string request = method + " " + target;
   asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.expires_after(std::chrono::seconds(30));
-  stream.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
+  // Set once, so the steps below share the limit.
+  stream.expires_after(kRequestLimit);
+  run_step(io, request, "connecting", [&](auto handler) {
+    stream.async_connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), std::move(handler));
+  });
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
   bool has_host = false;
   for (const auto& [k, v] : headers) {
@@ -44,14 +71,18 @@
   // Adds Content-Length. An empty POST gets "Content-Length: 0", while a GET without a body gets
   // no length header.
   if (!body.empty() || method == "POST") req.prepare_payload();
-  http::write(stream, req);
+  run_step(io, request, "sending the request", [&](auto handler) {
+    http::async_write(stream, req, std::move(handler));
+  });
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(64 * 1024 * 1024);
   // A HEAD answer may state a Content-Length with no body following; without skip the read would
   // wait for those bytes.
   if (method == "HEAD") parser.skip(true);
-  http::read(stream, buffer, parser);
+  run_step(io, request, "reading the answer", [&](auto handler) {
+    http::async_read(stream, buffer, parser, std::move(handler));
+  });
   auto res = parser.release();
   HttpAnswer answer;
   answer.status = res.result_int();
